The column-by-column tests for the label and person lines give some fields no value that could expose a mistake. No compared family has a dea_visit, no compared person has an l_attn_ss, and in the compared person lines retired and shutin are always false while adult is always true. A builder that left one of these dates blank, or wrote retired and shutin in each other's columns, would still pass. Please make the tests compare these two dates with real values and check that single, adult, retired, inschool and shutin each land in their own column.

The column-by-column tests exist to notice when a builder puts a value in the wrong columns or leaves it out. They can only do that for fields that hold something distinctive in at least one compared record. A field that is empty in every case is compared as blanks against blanks, and that comparison also succeeds when the builder ignores the field altogether. So the fault here is in the choice of test data and not in the way the comparison is done.

For the family line the weak field is dea_visit. The second case expects a pas_visit of 19930302 and names no dea_visit, and the first case leaves it out of its expected line as well. In the layout helpers a column that a test does not name is expected to be blank. A labels_line that never wrote dea_visit, but padded its eight columns, would therefore satisfy both cases.

The person line has the same weakness in l_attn_ss. The first person has an l_attn_ch of Date{1993, 2, 28} and an l_attn_ss of Date{}, and the expected line goes straight from .attn_ch to .ss_class. With the present data, a builder that writes eight blanks for l_attn_ss produces exactly the expected bytes. Once l_attn_ss is Date{1993, 2, 21} and the expectation includes 19930221, the same builder gives blanks where the date should be, and the comparison fails.

The flags have a subtler problem. The comment works out the first person's flags as YNYNNYN, where the fifth and seventh letters stand for retired and shutin. Both are N, so swapping them changes nothing: the string is still YNYNNYN. The other two compared persons do not help, because retired and shutin are false for them too. Since adult is true for all three, a Y written there as a constant would also go unnoticed.

For dea_visit I add a third family rather than fill in the date in an existing case. The two existing families then go on checking that an empty dea_visit leaves its columns blank, and the new one checks that a real date is written. Its pas_visit is 1992-10-04 and its dea_visit is 1993-02-11, so the expected texts are 19921004 and 19930211. Because the two dates differ, a builder that exchanged them, or wrote one of them twice, fails as surely as one that dropped a date. I give this family a misc_code of XYZP, so its flags are NYNN and the full-line comparison also covers a letter other than M.

For l_attn_ss it is enough to fill in the first person, since the other two still have it empty and continue to cover the blank form. The date I choose is a week before l_attn_ch, so the two cannot be mistaken for each other in a failure message. I take the written form to be YYYYMMDD, as it already is for l_attn_ch in the same expectation, and Date offers that form for every date it holds. Birthday is the one date in the record that the layout describes differently.

The flags deserve a test of their own. I could set retired and shutin in one of the existing persons, but if both became true together, a swap would stay hidden. Covering the flags properly through whole person records would take several more of them, each with a long list of fields that have nothing to do with the flags. A small table with a pointer to the member, and the expected seven letters beside it, states the intent much more directly.

Each row of that table is used twice. First, a default PersonRecord has only the named flag set, so exactly one Y may appear among the seven letters. Then full_person() has the named flag cleared, so the flag's own column must turn to N while the other four remain Y. The first half catches a flag written to the wrong place or copied to two places. The second half catches a column that is stuck at Y, and it also shows that overlong text in the fields before the flags does not move them.

As an example, suppose that person_line exchanged retired and shutin. Under the present cases the first person still comes out as YNYNNYN and nothing fails. In the new test the retired row expects NNNNYNN, but that builder would give NNNNNNY. If adult were a constant Y instead, the default record would already give NNYNNNN where the new test expects NNNNNNN.

Two of the seven positions are not flags of the table. The fourth is the fixed N, and it stays N in every expected string, including those where all the flags around it are Y. The first comes from sex, which is a string and not a bool, so it does not fit the pointer type. PersonRenderings checks that column separately through its sex_flag values. In the new test it is N throughout, because the default record has no sex and the text in full_person() is not M.

The new test cuts out seven characters from offset 113, which corresponds to columns 114 to 120 when counted from one. PersonRenderings places sex_flag in column 114 and the status in column 121, so the piece between them is exactly the flags. Cutting out that piece keeps a failure message down to seven letters, and the name of the flag is added to it. I assign the members after default construction, and do not use a designated initializer that leaves out most of the text fields, because that probably avoids missing-initializer warnings in strict builds.

Two comments have to follow the data. The one above the families says that both have M in misc_code, which no longer accounts for all the cases, so it also has to explain the P and the pair of dates. The one above the persons should say why the flags are taken up again in the next test. The builders themselves need no change, because these expectations follow from the documented layout. If one of them does fail, it points to a real error in a builder and should not be adjusted to match the output.

@@ -124,7 +124,9 @@
   };
   // In the first case the last name moves to the front and its accented capital is lowered with
   // the rest. The second keeps the state il in small letters, since the state is copied without
-  // proper-casing. Both have M as the fourth character of misc_code, hence the flags YNNN.
+  // proper-casing. Both have M as the fourth character of misc_code, hence the flags YNNN; the
+  // third has P, hence NYNN. Only the third has a dea_visit. Its two visit dates differ, so a
+  // builder that dropped one of them or exchanged them would be found out.
   const Case cases[] = {
       {"accented name rearranged, salutation proper-cased",
        {.head = {"A12345", "HANS M\x9aLLER             ", "12 MAIN ST               ",
@@ -172,6 +174,29 @@
         .pas_visit = "19930302",
         .phone = "217-555-1234",
         .salutation = "Dear John"}},
+      {"both visit dates, each in its own columns",
+       {.head = {"CD5678", labelname, address, "SPRINGFIELD    ", "IL", zip},
+        .misc_code = "XYZP",
+        .cityarea = "S2  ",
+        .fam_deacon = "D3  ",
+        .pas_visit = Date{1992, 10, 4},
+        .dea_visit = Date{1993, 2, 11},
+        .homephone = "217-555-1234",
+        .salutation = salutation},
+       {.id = "CD5678",
+        .name = "Smith, John A.  Jr",
+        .address = "12 Main St",
+        .city = "Springfield",
+        .state = "IL",
+        .zip = "62701",
+        .flags = "NYNN",
+        .misc = "XYZP",
+        .area = "S2",
+        .deacon = "D3",
+        .pas_visit = "19921004",
+        .dea_visit = "19930211",
+        .phone = "217-555-1234",
+        .salutation = "Dear John"}},
   };
   std::string line;
   for (const Case& c : cases) {
@@ -251,7 +276,9 @@
   };
   // The seven flags are sex, single, adult, a fixed N, retired, inschool and shutin. For the first
   // person M gives Y, then come N and Y, the fixed N, and N, Y, N: YNYNNYN. The status is P in the
-  // case without a join date and M in the other two.
+  // case without a join date and M in the other two. In all three cases retired and shutin are N
+  // and adult is Y, so the next test takes the flags one by one. The first person has both
+  // l_attn_ch and l_attn_ss, a week apart; the other two have l_attn_ch alone.
   const Case cases[] = {
       {"every column, sequence letter, proper-cased occupation",
        {.familyid = "A12345",
@@ -272,7 +299,7 @@
         .shutin = false,
         .joined_ch = Date{1980, 6, 1},
         .l_attn_ch = Date{1993, 2, 28},
-        .l_attn_ss = Date{},
+        .l_attn_ss = Date{1993, 2, 21},
         .ss_class = "A1 ",
         .baptism = Date{1950, 4, 9},
         .confirmed = Date{},
@@ -293,6 +320,7 @@
         .status = "M",
         .joined = "19800601",
         .attn_ch = "19930228",
+        .attn_ss = "19930221",
         .ss_class = "A1",
         .baptism = "19500409",
         .birthday = "12/25/1949",
@@ -383,6 +411,38 @@
   }
 }
 
+TEST(Lines, PersonFlagsEachInTheirOwnColumn) {
+  struct Case {
+    const char* what;
+    bool PersonRecord::*flag;
+    std::string alone;   // columns 114-120 with this flag set and no other
+    std::string others;  // the same columns with every flag set but this one
+  };
+  // The first letter is that of the sex, which is M in neither record, and the fourth is the fixed
+  // N, so both are N throughout.
+  const Case cases[] = {
+      {"single", &PersonRecord::single, "NYNNNNN", "NNYNYYY"},
+      {"adult", &PersonRecord::adult, "NNYNNNN", "NYNNYYY"},
+      {"retired", &PersonRecord::retired, "NNNNYNN", "NYYNNYY"},
+      {"inschool", &PersonRecord::inschool, "NNNNNYN", "NYYNYNY"},
+      {"shutin", &PersonRecord::shutin, "NNNNNNY", "NYYNYYN"},
+  };
+  std::string line;
+  person_line(PersonRecord{}, false, line);
+  EXPECT_EQ(line.substr(113, 7), "NNNNNNN") << "no flag set";
+  for (const Case& c : cases) {
+    PersonRecord alone;
+    alone.*c.flag = true;
+    person_line(alone, false, line);
+    EXPECT_EQ(line.substr(113, 7), c.alone) << c.what << " alone";
+    // full_person() sets all five flags; its overlong texts must not move them.
+    PersonRecord others = full_person();
+    others.*c.flag = false;
+    person_line(others, false, line);
+    EXPECT_EQ(line.substr(113, 7), c.others) << "every flag but " << c.what;
+  }
+}
+
 TEST(Lines, PersonRenderings) {
   struct Case {
     Date joined;
